A seed that fails to load leaves the fake workspace manager half seeded. Sections read before the mistake stay stored, and faults and replies already scripted stay active. Loading the corrected seed into the same fake then lists skills twice and scripts the same faults again, so a test meets failures that nobody asked for.

A seed should take effect completely or not at all. When loading fails, for whatever reason, the fake should keep exactly the state, replies and faults it had before. Valid seeds should give the same result as today, and the error texts and the order in which mistakes are found should not change.

The present `load` writes straight into the running fake. It opens one `with_state` call for connections, actions, approvals, canvases, tools, flows and person tokens, and a second one for sessions, models and the rest. After that, `load_skill_catalog`, `load_responses` and `load_faults` each receive the fake itself and change it as they go. Every one of those steps can fail, and when one does, everything before it has already happened.

This matters because several writes append instead of replacing. `load_skill_catalog` does `push_back` on `st.skill_catalog`, and `load_faults` calls `fail_next`, `fail_call`, `delay_next` or `reply_raw_next` once per entry. Repeating those calls is not harmless. One caller seeds a fake from an incoming request while the fake is running, so sending a corrected seed to the same fake is a natural thing to do, and that is exactly when leftovers from the failed attempt cause harm.

Take a seed whose `skill_catalog` holds one entry with path "dev/lint", and whose `faults` hold GetSession with count 2 and code "UNAVAILABLE", followed by GetSession with code "NOPE". Today the skill is stored, the first fault goes to `fail_next` with count 2, and then the second entry fails on its code. If I correct "NOPE" to "INTERNAL" and load again, "dev/lint" is in the catalog twice. `fail_next` has by then been asked for 2, 2 and 1 failures, so GetSession probably fails five times where the seed says three.

With the new lines the first attempt returns the same error, but the skill is only in a copy that is thrown away, and the first fault is only an entry in a local list. The fake has received nothing. The second attempt stores "dev/lint" once and asks for 2 and then 1 failures, which is what the corrected seed says.

The exception path has the same fault today. Suppose the seed has session "s1", and then session "s2" with a message whose content is the number 5. The loaders for sessions return no `Status` and fail by throwing, so "s1" is already in the state when the exception reaches `load_seed`. After the change the exception passes through the `with_state` callback before the copy is stored, so neither session appears. The handlers in `load_seed` stay as they are and build the same text.

For the state, I copy the `FakeState`, load into the copy and move it back at the end. `FakeState` is a plain struct of maps, vectors, strings, an integer and one `std::function`, so copying needs no extra code. I considered loading into an empty `FakeState` and merging it afterwards. That would need a merge rule for each member, replacing here and appending there, and a member added later could easily be forgotten. Starting from a copy keeps every loader's present rule, because the loader sees the existing entries just as it does now.

Another option is to run the loaders twice, first against a scratch state to validate and then against the real one. It avoids the copy, but it does all the parsing and encoding twice. It is also only safe while no loader's outcome depends on what the state already holds. The copy costs memory in proportion to what the fake holds, which should be small in a test support program.

The copy, the loading and the final store have to happen inside one `with_state` call. If the lock were released between the copy and the store, a call served in that gap could change the real state, and the store would then overwrite its change. The price is that the lock is now held while skill archives are built and responses and faults are read, which happens outside it today. Calls that need the state wait a little longer during a load. In return, they never see a state in which only some of the seed's sections are present.

Replies and faults need separate treatment, since `FakeState` does not contain them. The fake accepts them through its own methods, and it offers no method to take a scripted fault back, so undoing them after a failure is not possible. I therefore collect them in a small struct, `Scripted`, and pass them on only once the state has been stored. For replies it holds the method name and the encoded messages, which is what `set_replies` takes.

For faults I store one callable per entry. There are four different calls with different arguments, and a struct with a kind and optional fields would need another switch to turn it back into those calls. What matters is that every value is read from the JSON before the callable is made. The delay, the number under "call" and the status code are converted while the seed is still being staged, so a wrong type there still fails the load. The callables capture by value, because `method`, `message` and `bytes` are locals of the loop body.

The hand-over has to take place outside the `with_state` callback. That callback runs under the state's mutex, and the fake's own methods may need the same mutex, so calling them from inside could deadlock. This leaves a short moment in which the new state is visible and the faults are not yet scripted. Such a gap exists today as well, because faults are scripted after the state callbacks have returned.

The order of sections stays fixed: the state sections, then the skill catalog, then responses, then faults. That keeps the reported error the same for a seed with two mistakes, since the first one in this order still ends the load. On success, replies are still passed on before faults, and faults go in seed order. `load_skill_catalog` now takes the state directly like the other loaders, which removes a `with_state` call per skill. That call has to go in any case, because `with_state` locks a plain `std::mutex` and the loader now runs with the lock already held.

One side effect is worth knowing. Storing the copy replaces the nodes of the maps, so a pointer to a session or message kept from before a load no longer points into the state afterwards. Such a pointer should not outlive the lock anyway, but I still have to check that no test keeps one across a second seed. I also have to check that no test relies on the sections stored by a failing seed. The comments that describe partial loading become false and have to be rewritten along with the code.

A test should load a seed with a valid skill, a valid fault and a last fault with an unknown code, and expect the catalog to be empty and the next call of the method to succeed. Loading the corrected seed should then give one catalog entry and exactly the scripted number of failures. A second case should use a wrongly typed message content after a valid session and expect no session. A third should put a bad message under `responses` after a method with good ones, and expect that earlier method to answer as it did before.

@@ -1,11 +1,12 @@
 /*
- * Turns a seed's JSON text into the contents of a running fake. load_seed parses the text and
- * hands the tree to load, which works through the sections in a fixed order. Sections that report
- * a Status come first, inside one with_state call, and a failure there ends the load before
- * sessions and later sections are touched. The skill catalog, responses and faults follow, outside
- * those callbacks, and take the fake rather than its state. Nothing is rolled back: what was
- * stored before an error stays. JSON of the wrong type often surfaces as an exception, which
- * load_seed turns into a failed Status.
+ * Turns a seed's JSON text into the contents of a running fake, all of it or none of it.
+ * load_seed parses the text and hands the tree to load, which works in two steps. It first stages
+ * the seed: the sections go, in a fixed order, into a copy of the fake's state, while scripted
+ * replies and faults, which live outside that state, are collected beside it. Only when the whole
+ * seed has been read does it store the copy and hand the replies and faults to the fake. The first
+ * failed Status ends the load, and the fake keeps what it had. JSON of the wrong type often
+ * surfaces as an exception, which drops the staged copy too and which load_seed turns into a
+ * failed Status.
  */
 #include "tests/support/fake_workspace_manager/seed.h"
 
@@ -17,7 +18,10 @@
 
 #include <zip.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "lib/crypto/crypto.h"
 #include "proto/service.h"
@@ -27,6 +31,26 @@
 namespace {
 
 using nlohmann::json;
+
+// What a seed scripts beside the state. The fake takes replies and faults through its own methods
+// and has none that takes a fault back, so they wait here until the whole seed has been read.
+struct Scripted {
+  struct Replies {
+    std::string method;
+    std::vector<std::string> encoded;  // wire bytes, in the order of the seed's list
+  };
+  // Passes one fault's values, already read and checked, to the fake.
+  using Fault = std::function<void(FakeWorkspaceManager&)>;
+
+  std::vector<Replies> replies;
+  std::vector<Fault> faults;  // in seed order
+
+  // Gives everything to the fake, replies first. The replies are moved out, so call it once.
+  void hand_to(FakeWorkspaceManager& fake) {
+    for (Replies& r : replies) fake.set_replies(std::move(r.method), std::move(r.encoded));
+    for (const Fault& script : faults) script(fake);
+  }
+};
 
 // Reads an optional text member: absent or null gives an empty string, while a number, list or
 // other type makes get throw, which load_seed reports as an invalid seed.
@@ -139,7 +163,7 @@
 
 // "responses": {"Method": [message, ...]}, each message in protobuf's JSON
 // mapping of the method's response type.
-Status load_responses(const json& responses, FakeWorkspaceManager& fake) {
+Status load_responses(const json& responses, Scripted& scripted) {
   if (!responses.is_object()) return fail("responses: not an object of methods");
   // The generated descriptors give each method's response type by name, so a method added to the
   // service can be seeded without a change here.
@@ -165,9 +189,9 @@
       // different types.
       encoded.push_back(message->SerializeAsString());
     }
-    // Handed over only once the whole list has parsed: a bad element leaves this method's replies
-    // as they were, though methods handled before it are already set.
-    fake.set_replies(method, std::move(encoded));
+    // Only collected here: a bad element in a later method, or a bad fault, must leave the replies
+    // of this one as they were.
+    scripted.replies.push_back({method, std::move(encoded)});
   }
   return {};
 }
@@ -506,7 +530,7 @@
 
 // "skill_catalog": the entries ListSkills lists, each with its zip given as
 // base64 or made from its files.
-Status load_skill_catalog(const json& root, FakeWorkspaceManager& fake) {
+Status load_skill_catalog(const json& root, FakeState& st) {
   for (const json& skill : root.value("skill_catalog", json::array())) {
     proto::SkillCatalogEntry entry;
     entry.set_path(str(skill, "path"));
@@ -529,26 +553,27 @@
       if (!made) return fail(std::move(made.error()));
       zip = std::move(*made);
     }
-    fake.with_state([&](FakeState& st) {
-      // The archive goes in first because its key is read from `entry`, which the next line moves
-      // away.
-      if (zip) st.skill_zips[entry.path()] = std::move(*zip);
-      st.skill_catalog.push_back(std::move(entry));
-    });
+    // The archive goes in first because its key is read from `entry`, which the next line moves
+    // away.
+    if (zip) st.skill_zips[entry.path()] = std::move(*zip);
+    st.skill_catalog.push_back(std::move(entry));
   }
   return {};
 }
 
 // "faults": per method, the next calls delayed, answered with raw bytes, or
 // failed with a status code ("call": k fails only the k-th coming call).
-Status load_faults(const json& root, FakeWorkspaceManager& fake) {
+// Each fault's values are read here and captured by value, so a wrong one fails the seed before
+// any fault reaches the fake.
+Status load_faults(const json& root, Scripted& scripted) {
   for (const json& f : root.value("faults", json::array())) {
     std::string method = str(f, "method");
     int count = f.value("count", 1);
     // One fault has one effect, tried in this order: a delay, then raw bytes, then a status code.
     // A "delay_ms" entry therefore ignores a "code" beside it.
     if (f.contains("delay_ms")) {
-      fake.delay_next(method, count, std::chrono::milliseconds(f["delay_ms"].get<int>()));
+      const std::chrono::milliseconds delay(f["delay_ms"].get<int>());
+      scripted.faults.push_back([=](FakeWorkspaceManager& fake) { fake.delay_next(method, count, delay); });
     } else if (f.contains("raw_hex")) {
       std::string hex = str(f, "raw_hex"), bytes;
       // Two hex digits make one byte: "0a1f" gives 0x0a and 0x1f. The bound i + 1 keeps substr on
@@ -557,64 +582,82 @@
       for (size_t i = 0; i + 1 < hex.size(); i += 2) {
         bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
       }
-      fake.reply_raw_next(method, count, bytes);
+      scripted.faults.push_back([=](FakeWorkspaceManager& fake) { fake.reply_raw_next(method, count, bytes); });
     } else {
       Result<grpc::StatusCode> code = code_named(str(f, "code"));
       if (!code) return fail(std::move(code.error()));
+      const grpc::StatusCode status = *code;
       std::string message = f.contains("message") ? str(f, "message") : "scripted failure";
       // "call" picks a single coming call, so "count" has no effect beside it; without "call", the
       // next `count` calls fail, one by default.
       if (f.contains("call")) {
-        fake.fail_call(method, f["call"].get<int>(), *code, message);
+        const int k = f["call"].get<int>();
+        scripted.faults.push_back(
+            [=](FakeWorkspaceManager& fake) { fake.fail_call(method, k, status, message); });
       } else {
-        fake.fail_next(method, count, *code, message);
-      }
-    }
-  }
-  return {};
-}
-
-// Applies the sections in order and stops at the first failed Status. Absent sections are skipped,
-// so an empty object is a valid seed that changes nothing.
+        scripted.faults.push_back(
+            [=](FakeWorkspaceManager& fake) { fake.fail_next(method, count, status, message); });
+      }
+    }
+  }
+  return {};
+}
+
+// Reads the sections in order into `st` and `scripted`, and stops at the first failed Status.
+// Absent sections are skipped, so an empty object is a valid seed that changes nothing. After a
+// failure both hold part of the seed and are to be thrown away.
+Status stage(const json& root, FakeState& st, Scripted& scripted) {
+  // Only connections and actions read the rewritten copy; the loaders after them do their own
+  // conversions from the untouched root.
+  const json texts = with_texts(root);
+  if (Status s = load_messages(texts, "connections", st.connections); !s) return s;
+  if (Status s = load_messages(texts, "actions", st.actions); !s) return s;
+  if (Status s = load_approvals(root, st); !s) return s;
+  if (Status s = load_canvases(root, st); !s) return s;
+  if (Status s = load_mcp_tools(root, st); !s) return s;
+  if (Status s = load_flow_seed(root, st); !s) return s;
+  const json person_tokens = root.value("person_tokens", json::object());
+  for (const auto& [id, token] : person_tokens.items()) {
+    st.person_tokens[id] = token.get<std::string>();
+  }
+  // These loaders return no Status: they fail only by throwing, for instance when a message's
+  // "content" is a number.
+  for (const json& s : root.value("sessions", json::array())) add_session(s, st);
+  load_models(root, st);
+  load_tool_calls(root, st);
+  load_file_conflicts(root, st);
+  load_git_web_and_files(root, st);
+  if (Status s = load_skill_catalog(root, st); !s) return s;
+  if (root.contains("responses")) {
+    if (Status s = load_responses(root["responses"], scripted); !s) return s;
+  }
+  return load_faults(root, scripted);
+}
+
+// Stages the whole seed beside the fake, then stores it. An error or an exception on the way
+// leaves the fake as it was.
 Status load(const json& root, FakeWorkspaceManager& fake) {
   if (!root.is_object()) return fail("seed is not a JSON object");
-  Status messages = fake.with_state([&](FakeState& st) -> Status {
-    // Only connections and actions read the rewritten copy; the loaders after them do their own
-    // conversions from the untouched root.
-    const json texts = with_texts(root);
-    if (Status s = load_messages(texts, "connections", st.connections); !s) return s;
-    if (Status s = load_messages(texts, "actions", st.actions); !s) return s;
-    if (Status s = load_approvals(root, st); !s) return s;
-    if (Status s = load_canvases(root, st); !s) return s;
-    if (Status s = load_mcp_tools(root, st); !s) return s;
-    if (Status s = load_flow_seed(root, st); !s) return s;
-    const json person_tokens = root.value("person_tokens", json::object());
-    for (const auto& [id, token] : person_tokens.items()) {
-      st.person_tokens[id] = token.get<std::string>();
-    }
+  Scripted scripted;
+  // One with_state call covers the copy, the loading and the store: if the lock were let go in
+  // between, the store would overwrite what a call served meanwhile had changed.
+  Status staged = fake.with_state([&](FakeState& current) -> Status {
+    // A copy and not an empty state, because a seed adds to what the fake already holds.
+    FakeState next = current;
+    if (Status s = stage(root, next, scripted); !s) return s;
+    current = std::move(next);
     return {};
   });
-  if (!messages) return messages;
-  // These loaders return no Status: they fail only by throwing, for instance when a message's
-  // "content" is a number.
-  fake.with_state([&](FakeState& st) {
-    for (const json& s : root.value("sessions", json::array())) add_session(s, st);
-    load_models(root, st);
-    load_tool_calls(root, st);
-    load_file_conflicts(root, st);
-    load_git_web_and_files(root, st);
-  });
-  if (Status s = load_skill_catalog(root, fake); !s) return s;
-  if (root.contains("responses")) {
-    Status replies = load_responses(root["responses"], fake);
-    if (!replies) return replies;
-  }
-  return load_faults(root, fake);
+  if (!staged) return staged;
+  // Outside the callback, since the fake's own methods may need the lock that with_state holds.
+  scripted.hand_to(fake);
+  return {};
 }
 
 }  // namespace
 
-// Parsing finishes before load starts, so text that is not JSON leaves the fake unchanged. The
+// Parsing finishes before load starts, so text that is not JSON leaves the fake unchanged, and so
+// does an exception from the loaders, as load stores nothing until the whole seed is read. The
 // second handler is needed for exceptions from outside the JSON library, such as stoi's on bad
 // hex.
 Status load_seed(std::string_view json_text, FakeWorkspaceManager& fake) {
